The constraint rows for the ragdoll solver can only be built for processors with SSE2. The source includes the SSE2 intrinsics header and uses its types unconditionally, so a build for ARM, for example, stops at this file, although the sums themselves need nothing specific to x86. Please make the rows build on targets without SSE2 too, with the same arithmetic in the same order, so that ragdolls behave alike there to float rounding. Builds that target SSE2 must keep the SSE2 rows and their present results, and the two row functions must keep their signatures.

The present code includes emmintrin.h with no condition around it, and the helpers below work directly on __m128. Load returns that type, SumXyz takes it, and both Unclamped and Apply are written with intrinsics such as _mm_mul_ps and _mm_add_ps. A compiler for ARM has no usable emmintrin.h, so the build fails at the include before any of the arithmetic is considered. A 32-bit x86 build with SSE2 turned off has a similar problem with GCC or Clang, because the intrinsics need a target feature that is not enabled.

None of the arithmetic needs SSE2. Unclamped multiplies four pairs of vectors, adds the products and reduces the result to one float. Apply scales two vectors and adds them to the velocity changes of a body. The intrinsics only allow several lanes to be handled at once, so the dependency on x86 comes from how the helpers are written and not from what the rows compute.

I could write a second scalar version of Unclamped and Apply and choose between the two with the preprocessor. That would leave two copies of the solver's formulas, and a later correction to one could easily miss the other. I prefer to put the platform difference underneath them, in a small set of operations: Load, Splat, Add, Mul, SumXyz and AddXyz on a type called Lanes. Unclamped and Apply are then written once against those names, and only the operations have two implementations.

For the second implementation I choose plain floats over NEON intrinsics. NEON would serve ARM only and would still leave other targets without a build, whereas a struct of three floats compiles anywhere. It may be slower than a hand-written NEON version, and the compiler may or may not vectorise it. That is acceptable for a first step, because a NEON block could later be added behind the same operations without touching the formulas.

The choice has to be made at compile time from what the compiler says about its target. GCC and Clang define __SSE2__ when SSE2 is enabled. MSVC does not define it, so I also test _M_X64, and _M_IX86_FP with a value of at least 2 for 32-bit builds. The one case that moves on x86 is a 32-bit MSVC build set below SSE2: it now takes the plain floats, which respects the instruction set that the build asked for.

The order of operations matters, because RowSolver is meant to match Bullet's own rows to float rounding and I want the two implementations to be as close as possible to each other. The SSE2 SumXyz adds x and z first and then y, so the scalar one returns v.x + v.z + v.y, which C++ evaluates in that same order. Apply keeps its grouping of the products as well. Exact bit equality across processors is still not something to promise, since a compiler may fuse a multiply and an add on ARM.

The fourth float of a Bullet vector needs care too. Today it is masked out of the sum, and the masked addition in Apply leaves it as it was in the velocities. I move that masked store into AddXyz, so the SSE2 path performs the same load, mask, addition and store as before. The scalar Lanes has no fourth member, so that path neither reads nor writes the fourth float. The early return in Apply for a body without m_originalBody stays ahead of both paths.

As an example, take a row with m_contactNormal1 of (0, 1, 0), a linear velocity change of (0.5, -1, 2) on the first body, zeros in the other three products, m_rhs of 0.25, no applied impulse and m_jacDiagABInv of 2. The sum is -1, so Unclamped gives 0.25 + 2 = 2.25. If Apply then receives 2.25 for that body, with an inverse mass of 0.5 and a linear factor of 1 on each axis, the y velocity change goes from -1 to 0.125. With SSE2 these are the results both now and afterwards. On ARM the present code gives no result because it does not compile, and the new code gives the same 2.25 and 0.125.

A test should run both row functions on a few fixed bodies and rows and compare the impulse and velocity changes with hand-computed values, within a small tolerance. It should put a recognisable value in the fourth float, say 7, and check that it does not affect the sum and is still 7 in the velocities afterwards. The same test needs to run on an SSE2 build and on a build without it, because each build compiles only one implementation. Whether the other engine sources build for ARM still has to be checked separately.

@@ -1,6 +1,10 @@
 #include "engine/physics/SolverRows.hpp"
 
+// SSE2 where the compiler targets it, plain floats elsewhere (ARM, for one). MSVC has its own macros for it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENGINE_SOLVER_ROWS_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace engine {
 
@@ -9,7 +13,14 @@
 // Bullet's vectors are four floats, not always on a 16-byte boundary (this Bullet is built without its
 // SIMD alignment); the fourth is not ours to rely on, so it is masked out of
 // the dot products and left as it was in the velocities.
-inline __m128 Load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
+#ifdef ENGINE_SOLVER_ROWS_SSE2
+
+using Lanes = __m128;
+
+inline Lanes Load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
+inline Lanes Splat(float s) { return _mm_set1_ps(s); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes Mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
 
 inline __m128 XyzMask() { return _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)); }
 
@@ -19,12 +30,37 @@
     return _mm_cvtss_f32(_mm_add_ss(h, _mm_shuffle_ps(h, h, 1)));       // x+z+y
 }
 
+inline void AddXyz(btVector3& v, Lanes change) {
+    _mm_storeu_ps(v.m_floats, _mm_add_ps(Load(v), _mm_and_ps(change, XyzMask())));
+}
+
+#else
+
+// The same sums one float at a time, in the same order; the fourth float is neither read nor written.
+struct Lanes {
+    float x, y, z;
+};
+
+inline Lanes Load(const btVector3& v) { return {v.m_floats[0], v.m_floats[1], v.m_floats[2]}; }
+inline Lanes Splat(float s) { return {s, s, s}; }
+inline Lanes Add(Lanes a, Lanes b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+inline Lanes Mul(Lanes a, Lanes b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+inline float SumXyz(Lanes v) { return v.x + v.z + v.y; }
+
+inline void AddXyz(btVector3& v, Lanes change) {
+    v.m_floats[0] += change.x;
+    v.m_floats[1] += change.y;
+    v.m_floats[2] += change.z;
+}
+
+#endif
+
 // The row's impulse change before clamping: from the velocity changes the bodies have had so far.
 inline float Unclamped(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& row) {
-    __m128 along = _mm_mul_ps(Load(row.m_contactNormal1), Load(a.m_deltaLinearVelocity));
-    along        = _mm_add_ps(along, _mm_mul_ps(Load(row.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity)));
-    along        = _mm_add_ps(along, _mm_mul_ps(Load(row.m_contactNormal2), Load(b.m_deltaLinearVelocity)));
-    along        = _mm_add_ps(along, _mm_mul_ps(Load(row.m_relpos2CrossNormal), Load(b.m_deltaAngularVelocity)));
+    Lanes along = Mul(Load(row.m_contactNormal1), Load(a.m_deltaLinearVelocity));
+    along       = Add(along, Mul(Load(row.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity)));
+    along       = Add(along, Mul(Load(row.m_contactNormal2), Load(b.m_deltaLinearVelocity)));
+    along       = Add(along, Mul(Load(row.m_relpos2CrossNormal), Load(b.m_deltaAngularVelocity)));
     const float applied = row.m_appliedImpulse;
     return row.m_rhs - applied * row.m_cfm - SumXyz(along) * row.m_jacDiagABInv;
 }
@@ -32,12 +68,11 @@
 // What btSolverBody::internalApplyImpulse does: nothing for a body the solver only reads.
 inline void Apply(btSolverBody& body, const btVector3& normal, const btVector3& angular, float impulse) {
     if (!body.m_originalBody) return;
-    const __m128 mask = XyzMask();
-    const __m128 by   = _mm_set1_ps(impulse);
-    const __m128 linear = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(Load(normal), Load(body.m_invMass)), by), Load(body.m_linearFactor));
-    const __m128 turn   = _mm_mul_ps(Load(angular), _mm_mul_ps(by, Load(body.m_angularFactor)));
-    _mm_storeu_ps(body.m_deltaLinearVelocity.m_floats, _mm_add_ps(Load(body.m_deltaLinearVelocity), _mm_and_ps(linear, mask)));
-    _mm_storeu_ps(body.m_deltaAngularVelocity.m_floats, _mm_add_ps(Load(body.m_deltaAngularVelocity), _mm_and_ps(turn, mask)));
+    const Lanes by     = Splat(impulse);
+    const Lanes linear = Mul(Mul(Mul(Load(normal), Load(body.m_invMass)), by), Load(body.m_linearFactor));
+    const Lanes turn   = Mul(Load(angular), Mul(by, Load(body.m_angularFactor)));
+    AddXyz(body.m_deltaLinearVelocity, linear);
+    AddXyz(body.m_deltaAngularVelocity, turn);
 }
 
 inline btScalar Finish(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row, float delta) {
